Word reflex assumes that level text fits on one row. An instruction line longer than 32 bytes is centred past both screen edges, and a long phrase runs off the right edge, during play and again when a wrong hit shows it in full. The player then cannot read what to hit. Long instruction lines and phrases should continue on further rows, breaking at sensible places for Japanese and spaced text. Instruction pages should turn by rows, four at a time. A phrase of up to seven rows should stay between heading and hearts. Text that already fits must look as it does today.

The intro draws up to four instruction lines per page, and it gives each line exactly one row. The x position is 160 minus 5 pixels per byte, which follows from a face that is 10 pixels wide per byte. The screen is 320 pixels wide, so the layout holds for 32 bytes and no more. The level format allows lines of up to 255 bytes, so nothing in the format keeps a level author inside that limit.

A line of twenty two-byte characters shows the effect. It is 40 bytes long, so today it is drawn at x = 160 - 200 = -40 and is 400 pixels wide. Two characters are lost on the left and two on the right. Because the text is centred, the player loses the start of the sentence as well as the end.

Phrases have the same problem on one side. While a phrase is showing, its pieces are printed at x = 108, which leaves 212 pixels, or 21 bytes. After a wrong hit the whole phrase is printed at x = 128, where 19 bytes fit. Each piece may hold 127 bytes, so three moderate pieces are enough to pass the edge. Three pieces of ten single-byte characters make 300 pixels, which end at x = 408 in the first case and at x = 428 in the second.

I could cut the text to the width of the screen, but that would only make the loss tidier. The phrase is what the player has to judge, so all of it should be readable. A smaller font for long text would change the look between one phrase and the next, and it would still fail for a longer line. Wrapping keeps the one text size that the layout is built on.

The core is one helper, TakeRow, which takes the next row off the front of a string_view. Both the instructions and the phrases use it, so they break text by the same rule. It starts from Cp932Cut, which already finds the longest prefix that does not split a two-byte character. If that prefix is the whole text, the row is the whole text, and this is what keeps short text exactly as it is.

When the text is longer than a row, a plain cut at the limit would split words in text that uses spaces. TakeRow therefore looks back from the limit for a blank and breaks there, dropping the blanks around the break. It accepts a blank only in the second half of the row. Japanese text may contain a single early space, and breaking there would leave a nearly empty row. Searching for a blank byte by byte is safe, because the second byte of a CP932 character is never as low as a space or a tab.

Japanese text without spaces needs one more rule, since a row should not begin with a full stop or a closing bracket. If the next row would start with such a mark, the character before it moves down too. I limit this to one character, and I skip it when that character is itself such a mark, so a long run of ー is simply split at the limit. For the 40-byte line above, the rows are normally 32 and 8 bytes, at x = 0 and x = 120. If the seventeenth character is 。, they become 30 and 10 bytes, at x = 10 and x = 110.

Once a line can take several rows, the page can no longer count lines. DrawInstructions walks all lines, numbers their rows, draws those that fall on the current page and returns the total. The page test then compares that total with g.page + kPageRows. Four lines of 40 bytes fill one page today and lead straight to play. With eight rows, the first page moves g.page to 4, and the second page leads to play. When every line fits, rows and lines are the same number, so the pages stay as they are.

The phrase needs more care because it grows while the player watches. If I wrapped only the pieces shown so far, a new piece that starts with ！ could pull an already visible character down to the next row. DrawPhrase therefore wraps the complete phrase every time and draws only the bytes that belong to the pieces shown so far. Characters already on the screen then stay where they are when the next piece appears.

The vertical room is limited too. Rows are 25 pixels apart and the hearts start at y = 200. From y = 124, three rows fit, but from y = 170 only one does. I move the start up so that the block ends above the hearts, by taking the smaller of the given y and 200 - 25 * rows. The row count comes from the complete phrase, so the start does not jump when a piece arrives.

For the 30-byte phrase, this means that the showing state draws 10 bytes, then 20, both in one row at y = 124, as today. With the third piece, it draws 21 bytes at y = 124 and 9 bytes at y = 149. After a wrong hit, the rows hold 19 and 11 bytes, at y = 150 and y = 175. A one-row phrase gives 200 - 25 = 175, which is more than both 124 and 170, so both positions stay unchanged.

Seven rows start at y = 25, just under the heading. The longest phrase that the format allows, 248 bytes, needs more rows than the screen has at this text size, and its top rows would run over the heading and off the screen. I accept that, because a phrase of that length could not be read within the answer window anyway, and refusing it while parsing would change which levels load.

The hearts, the blinking lost heart and the target bars all use the literal 200. The phrase position now depends on the same number, so I name it kHeartsTop and use it in all of these places. If someone moves the hearts later, the text moves with them. The drawn positions do not change.

Tests should first pin down that a line of 32 bytes and a phrase of 21 bytes are still drawn with one call at the old position. After that, I would cover a 40-byte line with its two x positions, a break at a space, a row that would begin with 。, and a level whose four long lines need two pages. For phrases, I would check that the first row stays at the same y while the pieces appear, and that the result after a wrong hit ends above y = 200.

@@ -1,7 +1,8 @@
 /*
  * Runs word reflex as a screen machine driven by Frame. The title waits for button 1. The intro
- * loads data/word_reflex<level>.txt and pages through its instruction lines four at a time. Play
- * shows random phrases piece by piece and judges the buttons, and game over waits for the end.
+ * loads data/word_reflex<level>.txt, wraps its instruction lines into rows that fit the screen and
+ * pages through them four rows at a time. Play shows random phrases piece by piece, wrapped the
+ * same way, and judges the buttons, and game over waits for the end.
  * ParseLevel and its helpers turn a level file's bytes into instruction lines and phrase entries,
  * cutting all text on a CP932 character boundary. During play, answerTimer counts down each phase
  * and answerState names the phase; lives, gauge and targetsLeft decide a loss or the next level
@@ -105,6 +106,106 @@
     out.TextF(160, 0, "SCORE:%6d", g.score);
 }
 
+constexpr int kBytePixels = 10;  // width of one byte of text at kTextSize
+constexpr int kRowStep = 25;     // from the top of one row of text to the next
+constexpr int kPageRows = 4;     // instruction rows on one page
+constexpr int kHeartsTop = 200;  // hearts and target bars start here; phrases end above
+
+// CP932 marks that should not begin a row: 、 。 ？ ！ ー ） 」 』
+bool IsClosingMark(std::string_view s) {
+    if (s.size() < 2) return false;
+    switch (static_cast<unsigned char>(s[0]) << 8 | static_cast<unsigned char>(s[1])) {
+    case 0x8141:
+    case 0x8142:
+    case 0x8148:
+    case 0x8149:
+    case 0x815B:
+    case 0x816A:
+    case 0x8176:
+    case 0x8178:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the next row of at most max bytes (2 or more) off the front of rest, which must not be
+// split elsewhere. Text that fits comes back whole; longer text breaks at a blank if it can, and
+// the blanks around the break are dropped.
+std::string_view TakeRow(std::string_view& rest, int max) {
+    size_t cut = static_cast<size_t>(Cp932Cut(rest.data(), static_cast<int>(rest.size()), max));
+    if (cut < rest.size()) {
+        size_t first = 0;  // leading blanks are an indent, not a place to break
+        while (first < cut && IsBlank(rest[first])) ++first;
+        // Only a blank in the second half of the row counts: a lone early one in Japanese text
+        // would leave the row nearly empty. No CP932 trail byte is a blank.
+        const size_t least = std::max(first, cut / 2);
+        size_t at = cut;
+        while (at > least && !IsBlank(rest[at])) --at;
+        if (at > least) {
+            cut = at;
+            while (IsBlank(rest[cut - 1])) --cut;
+        } else {
+            // Without a blank, the last character moves down with a closing mark that would
+            // otherwise begin the next row; a run of such marks is simply split.
+            const size_t back =
+                static_cast<size_t>(Cp932Cut(rest.data(), static_cast<int>(cut), static_cast<int>(cut) - 1));
+            if (back > first && IsClosingMark(rest.substr(cut)) && !IsClosingMark(rest.substr(back))) cut = back;
+        }
+    }
+    const std::string_view row = rest.substr(0, cut);
+    rest.remove_prefix(cut);
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    return row;
+}
+
+// Draws the instruction rows of the current page and returns how many rows all lines take;
+// g.page is the first row shown.
+int DrawInstructions(const Game& g, tev::Sink& out) {
+    int row = 0;
+    for (int i = 0; i < g.table.lineCount; ++i) {
+        std::string_view rest = g.table.lines[i];
+        do {
+            const std::string text(TakeRow(rest, tev::kScreenWidth / kBytePixels));
+            const int slot = row - g.page;
+            // Centred on the screen: a 20-byte row runs from 60 to 260.
+            if (slot >= 0 && slot < kPageRows)
+                out.Text((tev::kScreenWidth - kBytePixels * static_cast<int>(text.size())) / 2,
+                         50 + kRowStep * slot, text.c_str());
+            ++row;
+        } while (!rest.empty());
+    }
+    return row;
+}
+
+// Draws the first parts pieces of a phrase from (x, y) on, moved up when its rows would reach the
+// hearts. The rows are always those of the whole phrase, so that text already on the screen stays
+// in place when the next piece appears.
+void DrawPhrase(const Entry& e, int parts, int x, int y, tev::Sink& out) {
+    const std::string whole = std::string(e.part1) + e.part2 + e.part3;
+    size_t shown = whole.size();
+    if (parts < 3) shown -= std::strlen(e.part3);
+    if (parts < 2) shown -= std::strlen(e.part2);
+    const int rowBytes = (tev::kScreenWidth - x) / kBytePixels;
+
+    int rows = 0;
+    std::string_view rest = whole;
+    do {
+        TakeRow(rest, rowBytes);
+        ++rows;
+    } while (!rest.empty());
+    y = std::min(y, kHeartsTop - kRowStep * rows);
+
+    rest = whole;
+    do {
+        const size_t from = whole.size() - rest.size();
+        if (from > 0 && from >= shown) break;  // the rest belongs to pieces still to come
+        const std::string_view row = TakeRow(rest, rowBytes);
+        out.Text(x, y, std::string(row.substr(0, shown - from)).c_str());
+        y += kRowStep;
+    } while (!rest.empty());
+}
+
 // Returns false when the file cannot be opened or holds no phrase; IntroFrame then returns 1,
 // which ends the game.
 bool LoadLevel(Game& g) {
@@ -133,24 +234,18 @@
     }
     Heading(g, out);
     out.Text(16, 25, kIntroHeading);
-    for (int i = 0; i < 4; ++i) {
-        const int line = g.page + i;
-        if (line >= g.table.lineCount) break;
-        const char* text = g.table.lines[line];
-        // Centred on x = 160 at 10 pixels a byte: a 20-byte line runs from 60 to 260.
-        out.Text(160 - 5 * static_cast<int>(std::strlen(text)), 50 + 25 * i, text);
-    }
+    const int rows = DrawInstructions(g, out);
     g.introTimer += 1;
     if (g.introTimer > kPageFrames || buttons.Released(tev::kButton1)) {
         // The last page leads to play; the next level starts on its first
         // page and with its own first phrase.
-        if (g.table.lineCount <= g.page + 4) {
+        if (rows <= g.page + kPageRows) {
             g.screen = kPlay;
             g.page = 0;
             g.answerState = kBeforeFirst;
             g.answerTimer = -1;
         } else {
-            g.page += 4;
+            g.page += kPageRows;
         }
         g.introTimer = 0;
     }
@@ -160,7 +255,7 @@
 void LostLifeBlink(const Game& g, tev::Sink& out) {
     // Blinks the heart slot just emptied (index lives), drawing it on two of every four frames
     // while the result counts down.
-    if (g.answerTimer % 4 < 2) out.Blit(kSheet, 288 - 32 * g.lives, 200, tip::kHeart);
+    if (g.answerTimer % 4 < 2) out.Blit(kSheet, 288 - 32 * g.lives, kHeartsTop, tip::kHeart);
 }
 
 void RightAnswer(Game& g) { g.score += AnswerScore(g.level); }
@@ -207,9 +302,9 @@
     Heading(g, out);
     // Hearts fill leftwards from x = 288, 32 pixels apart; the targets left are 2-pixel bars
     // placed every 3 pixels from the left edge.
-    for (int i = 0; i < g.lives; ++i) out.Blit(kSheet, 288 - 32 * i, 200, tip::kHeart);
+    for (int i = 0; i < g.lives; ++i) out.Blit(kSheet, 288 - 32 * i, kHeartsTop, tip::kHeart);
     for (int i = 0; i < g.targetsLeft; ++i)
-        out.FillRectColors(3 * i, 200, 2, 32, 0xFF00FF00, 0xFFCCFFCC, 0xFF00FF00, 0xFFCCFFCC);
+        out.FillRectColors(3 * i, kHeartsTop, 2, 32, 0xFF00FF00, 0xFFCCFFCC, 0xFF00FF00, 0xFFCCFFCC);
     // On level 1, gaugeMax is 675, so a gauge of 300 draws 300 * 320 / 675 = 142 pixels; a
     // negative gauge draws none.
     const int gaugeWidth = g.gauge > 0 ? g.gauge * 320 / g.gaugeMax : 0;
@@ -224,7 +319,7 @@
     case kHitWrong:
         out.Blit(kSheet, 0, 32, tip::kWrong);
         LostLifeBlink(g, out);
-        out.TextF(128, 170, "%s%s%s", e->part1, e->part2, e->part3);
+        DrawPhrase(*e, 3, 128, 170, out);
         break;
     case kPassed:
         out.Blit(kSheet, 0, 32, tip::kPass);
@@ -235,12 +330,8 @@
         // once the result finishes.
         g.gauge -= 1;
         out.Blit(kSheet, -20, 96, tip::kSpeaker);
-        if (g.partsShown == 0)
-            out.TextF(108, 124, "%s", e->part1);
-        else if (g.partsShown == 1)
-            out.TextF(108, 124, "%s%s", e->part1, e->part2);
-        else
-            out.TextF(108, 124, "%s%s%s", e->part1, e->part2, e->part3);
+        // partsShown counts the pieces after the first.
+        DrawPhrase(*e, g.partsShown + 1, 108, 124, out);
         if (g.partsShown < 2) {
             g.partTimer += 1;
             // Because the test is partTimer > delay1, the second piece appears after delay1 + 1
